The table of one-second clock steps in the game timer test is hard to read. Every row carries two adjacent bare booleans, one for a stopped clock and one for a running penalty, and both are false in fourteen of the sixteen rows. They sit between the starting time and the expected time, so the countdown is hard to follow and the two flags are easy to swap. An ordinary row should show only the screen, the times, the sounds and the hints. The two exceptional rows should say by name why the clock does not count. Every case must still check the same things.

Each row of `cases` describes one call of `GameTimerTimer`: the screen state, the minutes and seconds before it, the flags `stopped` and `penalty`, and then the expected minutes, seconds, sounds and hint kinds. The loop copies the starting values into `form.LevelClock` and `form.Penalty.running` before the call. The logic is sound, but the layout of the rows is awkward.

The cause is that two rare conditions are mandatory positional fields in the middle of `TClockCase`. Of the sixteen rows, fourteen write `false, false`, one sets `stopped` and one sets `penalty`. The row `{ssLevel, 3, 0, false, false, 2, 59, {}, {}}` is about 3:00 becoming 2:59, yet the two times are separated by flags that have nothing to do with that. The two exceptional rows have the opposite problem: `true, false` and `false, true` mean nothing until the reader goes back to the struct, and swapping them would still compile.

I want the common case to need no words and the exceptional case to name itself. A small scoped enumeration, `TClockHold`, with the values `None`, `Stopped` and `Penalty`, does that. It becomes the last member of `TClockCase` with `None` as its default, so an ordinary row simply ends after its hints. The 3:00 row becomes `{ssLevel, 3, 0, 2, 59, {}, {}}`, and the two times now stand side by side.

The obvious smaller step is to keep both booleans and move them to the end with default values. That would shorten the ordinary rows just as well, but the penalty row would then end in `false, true`, which is still unreadable and still easy to swap. Splitting the stopped and penalty rows into a test of their own is another option, but it would repeat the form setup and the same expectations for only two rows. One table with one named column is simpler.

The enumeration cannot express a clock that is stopped while a penalty also runs, whereas the two booleans could. No row uses that combination today, so no coverage goes away. If someone later wants that case, a fourth value would be easy to add, and it would have to be translated in the loop. I prefer that to keeping two columns for a combination nobody tests.

The loop has to turn the named value back into the two fields that the form really has. `LevelClock.stopped` becomes the result of comparing `c.hold` with `TClockHold::Stopped`, and `Penalty.running` becomes the result of comparing it with `TClockHold::Penalty`. For the row that starts at 0:05, the present lines give `{0, 5, true, 2}` and a penalty that is not running. With `hold` equal to `Stopped`, the new lines give exactly the same values. For the penalty row at 2:01, both forms give `{2, 1, false, 2}` and `running` equal to true. For a row without a hold, both comparisons are false, which matches the `false, false` it has now. The starting count of two wrong clicks is untouched, so the reset stays visible in every row.

The remaining risk is a slip while retyping the rows, because the fields after the flags all move two positions to the left. A row that kept its flags would probably not go unnoticed, since `false` would land in `wantMinutes` and the later values would no longer fit the vector members. The order of the rows, the expected values and the comment about screens outside the play modes all stay. The comment above `TClockCase` does need new wording, because it describes the flags as coming between the two times.

The test has to keep pinning down what it does now: the same sixteen steps with the same expected time, sounds and hints. I leave the `SCOPED_TRACE` text alone. It prints only the starting time and the state name, so the counting row and the penalty row at 2:01 in `ssLevel` give the same trace. Changing that would alter the failure output, which is a separate matter from making the table readable.

@@ -7,16 +7,18 @@
 namespace tortivane::test {
 namespace {
 
-// One step of the clock: the screen and time before it, whether the clock is stopped or a penalty
-// is running, and then the time, sounds and hint kinds expected after it.
+// What keeps the clock from counting in a step: nothing, its own stop or a running penalty.
+enum class TClockHold { None, Stopped, Penalty };
+
+// One step of the clock: the screen and time before it, then the time, sounds and hint kinds
+// expected after it. The clock counts unless the row ends with what holds it.
 struct TClockCase {
     uint8_t state;
     int minutes, seconds;
-    bool stopped;
-    bool penalty;
     int wantMinutes, wantSeconds;
     std::vector<std::string> wantSounds;
     std::vector<int> wantHints;
+    TClockHold hold = TClockHold::None;
 };
 
 TEST(GameTimerTest, CountsDownWithTickSoundsAndHints) {
@@ -25,31 +27,31 @@
     // 0:10 ticks, and reaching 0:00 plays "timesup" in place of the tick. 3:00 borrows a minute
     // and becomes 2:59.
     const TClockCase cases[] = {
-        {ssLevel, 2, 1, false, false, 2, 0, {}, {1}},
-        {ssMap, 2, 1, false, false, 2, 0, {}, {6}},
-        {ssExtraGame, 2, 1, false, false, 2, 0, {}, {9}},
-        {ssCookSchool, 2, 1, false, false, 2, 0, {}, {13}},
-        {ssLevel, 3, 0, false, false, 2, 59, {}, {}},
-        {ssLevel, 0, 11, false, false, 0, 10, {"timeclick"}, {}},
-        {ssLevel, 0, 12, false, false, 0, 11, {}, {}},
-        {ssLevel, 0, 2, false, false, 0, 1, {"timeclick"}, {}},
-        {ssLevel, 0, 1, false, false, 0, 0, {"timesup"}, {11}},
-        {ssMap, 0, 1, false, false, 0, 0, {"timesup"}, {10}},
-        {ssExtraGame, 0, 1, false, false, 0, 0, {"timesup"}, {12}},
-        {ssCookSchool, 0, 1, false, false, 0, 0, {"timesup"}, {14}},
-        {ssLevel, 0, 5, true, false, 0, 5, {}, {}},
-        {ssLevel, 2, 1, false, true, 2, 1, {}, {}},
+        {ssLevel, 2, 1, 2, 0, {}, {1}},
+        {ssMap, 2, 1, 2, 0, {}, {6}},
+        {ssExtraGame, 2, 1, 2, 0, {}, {9}},
+        {ssCookSchool, 2, 1, 2, 0, {}, {13}},
+        {ssLevel, 3, 0, 2, 59, {}, {}},
+        {ssLevel, 0, 11, 0, 10, {"timeclick"}, {}},
+        {ssLevel, 0, 12, 0, 11, {}, {}},
+        {ssLevel, 0, 2, 0, 1, {"timeclick"}, {}},
+        {ssLevel, 0, 1, 0, 0, {"timesup"}, {11}},
+        {ssMap, 0, 1, 0, 0, {"timesup"}, {10}},
+        {ssExtraGame, 0, 1, 0, 0, {"timesup"}, {12}},
+        {ssCookSchool, 0, 1, 0, 0, {"timesup"}, {14}},
+        {ssLevel, 0, 5, 0, 5, {}, {}, TClockHold::Stopped},
+        {ssLevel, 2, 1, 2, 1, {}, {}, TClockHold::Penalty},
         // Outside the play modes there is no hint to show (kind 0 is a real one).
-        {ssMainMenu, 2, 1, false, false, 2, 0, {}, {}},
-        {ssPause, 0, 1, false, false, 0, 0, {"timesup"}, {}},
+        {ssMainMenu, 2, 1, 2, 0, {}, {}},
+        {ssPause, 0, 1, 0, 0, {"timesup"}, {}},
     };
     for (const TClockCase& c : cases) {
         TVirtualClock clock;
         TForm1 form(clock, TStartOptions{});
         form.ScreenState = c.state;
         // Starts with two wrong clicks so that the reset can be seen.
-        form.LevelClock = {c.minutes, c.seconds, c.stopped, 2};
-        form.Penalty.running = c.penalty;
+        form.LevelClock = {c.minutes, c.seconds, c.hold == TClockHold::Stopped, 2};
+        form.Penalty.running = c.hold == TClockHold::Penalty;
         // Called directly, so one call is one step and no virtual time has to pass.
         form.GameTimerTimer();
         SCOPED_TRACE(std::to_string(c.minutes) + ":" + std::to_string(c.seconds) + " in " + ScreenStateName(c.state));
